While a search runs, every new block of solutions goes in at the top of the list. A player who has scrolled down to study an older block sees those rows slide away each time a block arrives, so the list is hard to read until the search ends. When the list is scrolled down, the rows in view should stay where they are as new blocks arrive, including any sideways scroll. When the list is at its top, it should go on showing the newest block. Emptying the list should put it back at its top, so that the next search is followed from the start.

`InsertBlockAtTop` builds its items on the calling thread and then makes one window call, `list_.insertTopLevelItems(0, items)`. Nothing in that call looks at the scroll position. A Qt tree view keeps its scroll bar value when rows are inserted, and that value counts from the top of the list. Rows that go in at index 0 therefore push the older ones down under an unchanged value, and the player sees different rows from before.

An example with whole-row scrolling shows it. Suppose each block has a heading and four members, so five rows, and the scroll bar stands at 10. The row at the top edge has index 10. After one more block that row has index 15, but the value is still 10, so the top edge now shows the row that had index 5. With the new lines the same insertion leaves the value at 15, and the same row is still at the top edge.

The natural thing to hold on to is the row itself, not its number. Inside the window call, just before the insertion, I ask the list which item lies at viewport position (0, 0) and keep its pointer. After the insertion I scroll so that this item is at the top again. Insertion does not destroy existing items, and both steps run in the same lambda on the window thread. No other port call can empty the list between them, because those calls also run on the window thread.

The simpler alternative is to add `items.size()` to the scroll bar value. That is right only when the list scrolls by whole rows; in pixel mode the value is a distance and would need the row heights. The scroll bar's range also has to cover the new rows before a larger value is accepted, and the view does its layout later. `scrollToItem` completes the pending layout and works in either mode, so I prefer it.

Pixel scrolling needs one more step, because the top row may be partly cut off. With rows 20 pixels high and a value of 207, the row with index 10 starts at -7 in the viewport. After five rows go in above it, `PositionAtTop` alone gives 300, which would make the text jump by 7 pixels. Subtracting the remembered -7 gives 307, and the row lies exactly where it was. I apply this only when `verticalScrollMode()` is `ScrollPerPixel`, since a pixel distance means nothing to a scroll bar that counts rows.

`scrollToItem` has a side effect to undo. It also brings the item's first column into view, so it can move the horizontal scroll bar. A player who has scrolled sideways along a long chromosome would lose that position with every block. I therefore remember the horizontal value together with the row and set it again last.

A list that stands at its top is a different case. There the player is presumably following the search, and the newest block should appear as it does today. When the vertical value equals the minimum, the remembered row stays null and restoring does nothing. The insertion then behaves exactly as now, and the only extra work is reading the scroll bar. The same null result covers a list with no row at the top edge, such as an empty one.

`DeleteAllRows` deserves a line too. After `clear()` the view recalculates its scroll range only at its next layout, so the old value can survive for a moment. Calling `scrollToTop()` first makes the outcome explicit: an emptied list is at its top, and the next search is followed from its first block. Without this, the result would depend on when the view happens to do its layout.

Threading and ownership do not change. `InsertBlockAtTop` may be called from the game's side, but every access to the scroll bars and existing items sits inside `invoker_.Run`. If delivery has stopped, the lambda does not run, no place is read, and `inserted` is false, so `qDeleteAll(items)` still frees the new items. The two helper functions can live in the anonymous namespace and take the list as a parameter, so `QtListPort` needs no new members.

There is a cost when the list is scrolled down. Finding the row and restoring it make the view complete its layout inside the call, where it would otherwise wait for the event loop. The calling thread waits for that too. I accept this because it happens once per block and only while someone is reading further down. Painting still comes after the call, so the intermediate position should not be visible.

A test should use a real `QTreeWidget` of a small fixed size, filled with enough blocks to scroll. With the list scrolled down, it should compare `itemAt(0, 0)` and that item's `visualItemRect` before and after an insertion, in both scroll modes and with a pixel value that cuts a row. It should also check that the horizontal value survives, that a list at its top shows the new heading first, and that inserting after `DeleteAllRows` on a scrolled list does the same. The order and texts of the rows should be checked alongside, since they must not change.

@@ -4,10 +4,13 @@
 
 #include <QLocale>
 
+#include <QAbstractItemView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QList>
 #include <QPushButton>
+#include <QRect>
+#include <QScrollBar>
 #include <QString>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
@@ -19,7 +22,8 @@
 namespace {
 
 // Carries the game's calls on a button, an edit field, a label and a list over to Qt widgets,
-// converting text on the way. The lambdas capture locals by reference, so they rely on Run not
+// converting text on the way. A list that the player has scrolled down keeps its rows in view while
+// new ones go in above them. The lambdas capture locals by reference, so they rely on Run not
 // returning while one is still waiting.
 QString FromUtf8(const std::string& text) { return QString::fromStdString(text); }
 
@@ -28,6 +32,43 @@
   // 0.5 gives " 0.50" where the locale writes a point. The padding never cuts: 100 gives six
   // characters and stays whole.
   return QLocale().toString(static_cast<double>(fitness), 'f', 2).rightJustified(5, QLatin1Char(' '));
+}
+
+// Where the player is reading in a scrolled list. Held only within one window call, so the row
+// cannot be deleted meanwhile.
+struct ReadingPlace {
+  // The row at the top edge of the view; null when there is no place to keep.
+  QTreeWidgetItem* row = nullptr;
+  // Where that row starts in the viewport, in pixels: negative when it is partly cut off.
+  int top = 0;
+  // The value of the horizontal scroll bar.
+  int horizontal = 0;
+};
+
+// No place for a list that stands at its top: there the player follows the newest block.
+ReadingPlace FindReadingPlace(const QTreeWidget& list) {
+  ReadingPlace place;
+  const QScrollBar& vertical = *list.verticalScrollBar();
+  if (vertical.value() == vertical.minimum()) return place;
+  place.row = list.itemAt(0, 0);
+  if (place.row == nullptr) return place;
+  place.top = list.visualItemRect(place.row).top();
+  place.horizontal = list.horizontalScrollBar()->value();
+  return place;
+}
+
+// Puts the row back where it was in the view, whatever has gone in above it.
+void RestoreReadingPlace(QTreeWidget& list, const ReadingPlace& place) {
+  if (place.row == nullptr) return;
+  list.scrollToItem(place.row, QAbstractItemView::PositionAtTop);
+  // The scroll bar counts pixels in this mode only; otherwise it counts rows, and the top row is
+  // never cut off.
+  if (list.verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+    QScrollBar& vertical = *list.verticalScrollBar();
+    vertical.setValue(vertical.value() - place.top);
+  }
+  // scrollToItem also brings the first column into view, which may have moved the list sideways.
+  list.horizontalScrollBar()->setValue(place.horizontal);
 }
 
 }  // namespace
@@ -88,7 +129,11 @@
 }
 
 void QtListPort::DeleteAllRows() {
-  invoker_.Run([&] { list_.clear(); });
+  invoker_.Run([&] {
+    // An emptied list stands at its top, so the next search is followed from its first block.
+    list_.scrollToTop();
+    list_.clear();
+  });
 }
 
 void QtListPort::InsertBlockAtTop(const Game::ListBlock& block) {
@@ -101,7 +146,12 @@
   }
   // Index 0 puts the heading first and its members under it, above the blocks already there. The
   // tree owns the items from here on.
-  const bool inserted = invoker_.Run([&] { list_.insertTopLevelItems(0, items); });
+  const bool inserted = invoker_.Run([&] {
+    // The view keeps its scroll value, not its rows, so the rows being read are put back by hand.
+    const ReadingPlace place = FindReadingPlace(list_);
+    list_.insertTopLevelItems(0, items);
+    RestoreReadingPlace(list_, place);
+  });
   if (!inserted) {
     // The lambda did not run, so the items still belong to this method.
     qDeleteAll(items);
